The preferences tests read each control's write back from the domain file, but only the volume table is followed into a second launch. A panel that stored a switch, pop-up, prompt row or colour correctly and then failed to show it at the next start would pass. Please check that the general and volume switches, the prompt rows, the MP3 and cache pop-ups and the three colours come back at the next launch, including after a return to the default colours. The border and text colours should also be read back from the file. Existing checks must stay.

The tests in this file are strong on one half of what a preferences panel does. A control is changed, and `stored` asks python's plistlib what has reached the disk. The other half is that the next launch reads the file and sets the control from it, and only the volumes test goes through that. It calls `UserDefaults::reset()`, registers the defaults again, and builds a new panel over the same disks.

For the other controls the checks stop at the file. In the MP3 test, choosing 192 in the bit rate pop-up ends with `stored(TVXMP3BitRateKey)` reading "192", and nothing asks what a later launch shows. The panel could load the wrong key into that pop-up and the test would still pass. The cache size has the same gap, because the test ends once 8192 is in the file.

The `second` panel in the MP3 test looks like a next launch but is not one. It is shown after a `setInt` on the preferences object that is already loaded, so the quality value of 2 may come from memory and never from the file. What I need is the sequence the volumes test uses: the old panel is destroyed, the loaded domain is forgotten, the defaults are registered again, and only then is a new panel made.

That sequence of reset and registration is already written out in `init` and in the volumes test, and the new cases need it many more times. I give it one name, `nextLaunch`, and use it in all of those places. `init` keeps its own first reset and the removal of the file, because it must start from no file at all, which is the opposite of what a next launch needs.

I considered extending the existing functions so that each ends with a relaunch. Their panels live on the stack until the function returns, so the old panel would still be alive when the domain is reset under it. Closing each one in an inner scope would mean indenting most of the file again. Separate test functions with their own scopes are clearer, and a failure then says directly that the return failed and not the write.

A single changed value is weak evidence if it happens to equal what an untouched panel shows. I don't want to rely on knowing the registered default of every key, so the switches, pop-ups and prompt rows each go through two rounds with different values. The pop-ups take 2, 192, 1 and 8192 in the first round, and 0, 128, 2 and 2048 in the second. A control that ignored the file and showed something fixed could satisfy at most one of the two rounds.

Take the bit rate as an example. Today, choosing 192 gives "192" from the file and the checking ends there. With the new case, the panel that wrote 192 is destroyed, a new one is shown after `nextLaunch`, and its `currentData()` must be 192. The next round chooses 128 and expects 128 from yet another panel. If loading always fell back to 128, the first round would fail.

The MP3 pop-ups need some care, because they are in use only while the MP3 default switch is off. The first round finds the switch on and clicks it. The second finds it already off, since that setting has to persist as well, so the click is conditional. After each relaunch I check that the switch is off and that every pop-up is enabled, because a returned value in a pop-up that cannot be used would be only half right.

Choosing an item from code needs two steps: setting the index, and then emitting `activated`, which Qt reserves for a user's choice. The present test does this by hand for the bit rate and again for the cache. I move it into `chooseTag`, which answers false when the pop-up has no item with that tag. A missing tag then fails on the choice itself, and not later as a puzzling value in the file.

For the switches I compare with the state each box had before the click, and I require both the box and the file to have turned. Two rounds cover each switch returning on and returning off. The volume switch gets a `FakeVolumes` with one disk, so the panel has something behind it and the case does not depend on how the panel behaves without volumes. The prompt rows have a function of their own, because turning off `testSrcDriveSwitch` disables the matrix and would stop the radio buttons from taking clicks.

For the colours I choose cyan for the border, yellow for the fill and magenta for the text. Each of their components is 0 or 1, so the stored fractions can be compared exactly: cyan must read `{'Red': 0.0, 'Green': 1.0, 'Blue': 1.0, 'Alpha': 1.0}`. Three different colours also show up a mix-up of keys, for instance the text well writing the border's value. The sample is checked for all three as well.

The border and fill wells can be found by the spoken names the tests already use. For the text well I take the one `ColorWell` in the window that is neither of those two, which avoids assuming its caption. The panel has three wells, so this finds exactly one, and the test verifies that all three pointers are set before it uses them.

Going back to the default colours deserves its own relaunch. The second launch clicks the default colours button, and the third must show red for the border and blue for the fill, which are the colours expected right after that click. For the text I only require that magenta is gone, because I have no stated value for its default. This catches a reset that changes the wells but leaves the chosen colours in the file.

The chooser's drawer box has a small gap of the same sort: turning it off is checked on the visible box and not in the file. One comparison with "False" completes it. No check is dropped or loosened. The main thing still to confirm by running the tests is that the channels pop-up offers a tag of 1, which is very probable since the encoder takes one or two channels.

@@ -1,5 +1,6 @@
 // The preferences panel: each control's write, read back from the domain file with python's
-// plistlib; volumes remembered by name across launches (volume lists of the test's own); the MP3
+// plistlib; the switches, prompt rows, pop-ups and colours shown again by the next launch; volumes
+// remembered by name across launches (volume lists of the test's own); the MP3
 // default switch; the prompt matrix; the animated sample and its colours; the chooser's drawer box.
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -110,6 +111,53 @@
     return view->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
+// Begins the next launch as far as the preferences go: what was loaded is forgotten, so the next
+// read comes from the file, and the defaults are registered again. The panels of the launch before
+// are destroyed first.
+void nextLaunch() {
+    tvx::appkit::UserDefaults::reset();
+    tvx::gui::registerDefaults();
+}
+
+// Takes the pop-up's item of this tag as the user's choice; false when it has no such item.
+bool chooseTag(QComboBox* box, int tag) {
+    const int item = box ? box->findData(tag) : -1;
+    if (item < 0) return false;
+    box->setCurrentIndex(item);
+    // Changing the index from code does not emit activated, which Qt keeps for a user's choice. It
+    // is emitted here so that the panel stores the new tag.
+    emit box->activated(item);
+    return true;
+}
+
+// The pop-ups: MP3 quality, bit rate and channels, then the cache size.
+std::vector<QComboBox*> popUps(PreferenceController& c) {
+    return {spoken<QComboBox>(c, "MP3 Quality Label"), spoken<QComboBox>(c, "MP3 Bitrate Label"),
+            spoken<QComboBox>(c, "MP3 Channels Label"), outlet<QComboBox>(c, "ramButton")};
+}
+
+// The rows of the prompt matrix. The children come back in the order they were added, so index 0
+// is row 0, and the tests expect the row number to be what is stored.
+QList<QRadioButton*> promptRows(PreferenceController& c) {
+    return outlet<QWidget>(c, "srcSpeedOptionMatrix")->findChildren<QRadioButton*>();
+}
+
+struct Wells {
+    ColorWell* border = nullptr;
+    ColorWell* fill = nullptr;
+    ColorWell* text = nullptr;
+};
+
+// The panel's three colour wells; the text's is the one that is neither of the other two.
+Wells colorWells(PreferenceController& c) {
+    Wells wells;
+    wells.border = spoken<ColorWell>(c, "Border Color Label");
+    wells.fill = spoken<ColorWell>(c, "Fill Color Label");
+    for (ColorWell* well : c.window()->findChildren<ColorWell*>())
+        if (well != wells.border && well != wells.fill) wells.text = well;
+    return wells;
+}
+
 }  // namespace
 
 class PreferencesTest : public QObject {
@@ -123,8 +171,7 @@
         // the old file. That is why a reset follows the removal as well as preceding it, before
         // the defaults are registered on a clean start.
         QFile::remove(QString::fromStdString(tvx::appkit::UserDefaults::standard().path()));
-        tvx::appkit::UserDefaults::reset();
-        tvx::gui::registerDefaults();
+        nextLaunch();
     }
 
     // Follows one set of disks through two launches. Selection is kept per volume while the
@@ -155,11 +202,9 @@
             // stored name already covers it.
             QVERIFY(checked(table, 1));
         }
-        // The next launch: both volumes of that name are unselected.
-        tvx::appkit::UserDefaults::reset();
-        // Registered again after the reset, as a launch does. The check below that every volume is
-        // used by default relies on it.
-        tvx::gui::registerDefaults();
+        // The next launch: both volumes of that name are unselected. The check below that every
+        // volume is used by default relies on the defaults being registered again.
+        nextLaunch();
         // The constructor reads the stored ['Disk'], so volumes 1 and 2 start unselected and
         // volume 3 stays selected.
         FakeVolumes volumes(disks);
@@ -224,27 +269,52 @@
         d.setInt(TVXMP3QualityKey, 2);
         second.showWindow();
         QCOMPARE(outlet<QComboBox>(second, "mp3EncQualityButton")->currentData().toInt(), 2);
-        auto* secondRate = outlet<QComboBox>(second, "mp3EncBitrateButton");
-        secondRate->setCurrentIndex(secondRate->findData(192));
-        // Changing the index from code does not emit activated, which Qt keeps for a user's
-        // choice. The test emits it so that the panel stores the new tag.
-        emit secondRate->activated(secondRate->currentIndex());
+        QVERIFY(chooseTag(outlet<QComboBox>(second, "mp3EncBitrateButton"), 192));
         QCOMPARE(stored(TVXMP3BitRateKey), QStringLiteral("192"));
         auto* cache = outlet<QComboBox>(second, "ramButton");
         // Nothing has stored a cache size in this test, so 2048 is the default.
         QCOMPARE(cache->currentData().toInt(), 2048);
-        cache->setCurrentIndex(cache->findData(8192));
-        emit cache->activated(cache->currentIndex());
+        QVERIFY(chooseTag(cache, 8192));
         QCOMPARE(stored(TVXCacheSizeKey), QStringLiteral("8192"));
+    }
+
+    void thePopUpsComeBackAtTheNextLaunch() {
+        const std::vector<const char*> keys = {TVXMP3QualityKey, TVXMP3BitRateKey, TVXMP3ChannelKey,
+                                               TVXCacheSizeKey};
+        // Two rounds of different tags, so that no fixed value could pass for a stored one.
+        const std::vector<std::vector<int>> rounds = {{2, 192, 1, 8192}, {0, 128, 2, 2048}};
+        for (const auto& tags : rounds) {
+            {
+                nextLaunch();
+                PreferenceController panel;
+                panel.showWindow();
+                // The MP3 pop-ups are in use only with this switch off; the second round finds it
+                // off already.
+                auto* defaults = spoken<QCheckBox>(panel, "MP3 Default Switch");
+                if (defaults->isChecked()) defaults->click();
+                const auto boxes = popUps(panel);
+                for (std::size_t i = 0; i < keys.size(); ++i) {
+                    QVERIFY2(chooseTag(boxes[i], tags[i]), keys[i]);
+                    QCOMPARE(stored(keys[i]), QString::number(tags[i]));
+                }
+            }
+            nextLaunch();
+            PreferenceController panel;
+            panel.showWindow();
+            QVERIFY(!spoken<QCheckBox>(panel, "MP3 Default Switch")->isChecked());
+            const auto boxes = popUps(panel);
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                QVERIFY2(boxes[i]->isEnabled(), keys[i]);
+                QCOMPARE(boxes[i]->currentData().toInt(), tags[i]);
+            }
+        }
     }
 
     void thePromptMatrixAndTheSwitches() {
         PreferenceController panel;
         panel.showWindow();
         auto* matrix = outlet<QWidget>(panel, "srcSpeedOptionMatrix");
-        // The children come back in the order they were added, so index 0 is row 0, and the checks
-        // below expect the row number to be what is stored.
-        const auto radios = matrix->findChildren<QRadioButton*>();
+        const auto radios = promptRows(panel);
         QCOMPARE(radios.size(), 2);
         QVERIFY(radios[0]->isChecked());  // an absent key shows row 0
         radios[1]->click();
@@ -262,6 +332,62 @@
         QCOMPARE(stored(TVXSkipSplashBoolKey), QStringLiteral("True"));
     }
 
+    void thePromptRowComesBackAtTheNextLaunch() {
+        for (const int row : {1, 0}) {
+            {
+                nextLaunch();
+                PreferenceController panel;
+                panel.showWindow();
+                promptRows(panel).at(row)->click();
+            }
+            nextLaunch();
+            PreferenceController panel;
+            panel.showWindow();
+            QVERIFY(promptRows(panel).at(row)->isChecked());
+            QVERIFY(!promptRows(panel).at(1 - row)->isChecked());
+        }
+    }
+
+    void theSwitchesComeBackAtTheNextLaunch() {
+        struct Switch {
+            const char* name;
+            const char* key;
+        };
+        const std::vector<Switch> switches = {
+            {"skipSplashSwitch", TVXSkipSplashBoolKey},
+            {"noPopupDrawerSwitch", TVXNoPopUpDrawerKey},
+            {"testSrcDriveSwitch", TVXTestSrcSpeedKey},
+            {"useAllAvailableVolumesSwitch", TVXUseAllAvailableVolumesKey},
+        };
+        const std::map<std::int32_t, std::string> disks{{1, "Disk"}};
+        // The second round turns each switch back, so each is seen to return both on and off.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<bool> left;
+            {
+                nextLaunch();
+                FakeVolumes volumes(disks);
+                PreferenceController panel(&volumes);
+                panel.showWindow();
+                for (const Switch& s : switches) {
+                    auto* box = outlet<QCheckBox>(panel, s.name);
+                    QVERIFY2(box, s.name);
+                    const bool before = box->isChecked();
+                    box->click();
+                    QVERIFY2(box->isChecked() != before, s.name);
+                    QCOMPARE(stored(s.key), before ? QStringLiteral("False") : QStringLiteral("True"));
+                    left.push_back(!before);
+                }
+            }
+            nextLaunch();
+            FakeVolumes volumes(disks);
+            PreferenceController panel(&volumes);
+            panel.showWindow();
+            for (std::size_t i = 0; i < switches.size(); ++i)
+                QVERIFY2(outlet<QCheckBox>(panel, switches[i].name)->isChecked() == left[i],
+                         switches[i].name);
+        }
+    }
+
     void theChoosersDrawerBoxBeforeThePanelWasShown() {
         PreferenceController panel;
         // Called while the window does not exist yet: the value goes to the defaults, and the
@@ -275,6 +401,8 @@
         // stored value.
         panel.setNoPopUpDrawer(false);
         QVERIFY(!outlet<QCheckBox>(panel, "noPopupDrawerSwitch")->isChecked());
+        // The box follows the file and does not replace it: the next launch reads this value.
+        QCOMPARE(stored(TVXNoPopUpDrawerKey), QStringLiteral("False"));
     }
 
     void theSampleRunsOnItsTabAndItsColoursWaitForApply() {
@@ -333,6 +461,49 @@
         QCOMPARE(layoutView.fillColor(), QColor(Qt::blue));
         QCOMPARE(fill->color(), QColor(Qt::blue));
         QCOMPARE(spoken<ColorWell>(panel, "Border Color Label")->color(), QColor(Qt::red));
+    }
+
+    // Three different colours, so that a well writing or reading another's key is seen.
+    void theThreeColoursComeBackAtTheNextLaunch() {
+        {
+            PreferenceController panel;
+            panel.showWindow();
+            const Wells wells = colorWells(panel);
+            QVERIFY(wells.border && wells.fill && wells.text);
+            wells.border->setColor(Qt::cyan);
+            panel.setBorderColor();
+            wells.fill->setColor(Qt::yellow);
+            panel.setFillColor();
+            wells.text->setColor(Qt::magenta);
+            panel.setTextColor();
+            QCOMPARE(panel.sample()->borderColor(), QColor(Qt::cyan));
+            QCOMPARE(panel.sample()->fillColor(), QColor(Qt::yellow));
+            QCOMPARE(panel.sample()->textColor(), QColor(Qt::magenta));
+            QCOMPARE(stored(TVXBorderColor),
+                     QStringLiteral("{'Red': 0.0, 'Green': 1.0, 'Blue': 1.0, 'Alpha': 1.0}"));
+            QCOMPARE(stored(TVXFillColor),
+                     QStringLiteral("{'Red': 1.0, 'Green': 1.0, 'Blue': 0.0, 'Alpha': 1.0}"));
+            QCOMPARE(stored(TVXTextColor),
+                     QStringLiteral("{'Red': 1.0, 'Green': 0.0, 'Blue': 1.0, 'Alpha': 1.0}"));
+        }
+        nextLaunch();
+        {
+            PreferenceController panel;
+            panel.showWindow();
+            const Wells wells = colorWells(panel);
+            QCOMPARE(wells.border->color(), QColor(Qt::cyan));
+            QCOMPARE(wells.fill->color(), QColor(Qt::yellow));
+            QCOMPARE(wells.text->color(), QColor(Qt::magenta));
+            spoken<QPushButton>(panel, "Default Colors Button")->click();
+        }
+        // The return to the default colours lasts as well: none of the chosen ones is back.
+        nextLaunch();
+        PreferenceController panel;
+        panel.showWindow();
+        const Wells wells = colorWells(panel);
+        QCOMPARE(wells.border->color(), QColor(Qt::red));
+        QCOMPARE(wells.fill->color(), QColor(Qt::blue));
+        QVERIFY(wells.text->color() != QColor(Qt::magenta));
     }
 
     // The Close button, Escape, Ctrl+W and the close box put the panel away, with its sample
